On the profiles screen, the remembered profile can drift away from the profile file. If that profile is still waiting for its password, renaming it leaves the old name as the one to offer, and deleting it leaves its name in the settings file. Choosing another profile does not end the wait. If a rename is saved but a later field of the same edit fails, the list and the remembered names keep the old name. After a rename, deletion or choice, the remembered names should match the outcome, and the list should be reloaded even after a half-saved edit.

The program remembers a profile in more than one place: the settings file holds a name, `setWybranyProfil` holds the chosen one, and `profilBezHasla` holds a remembered profile that still waits for its password in this run. `lbGraczeClick` already treats the last two as one idea, because it offers `profilBezHasla` whenever `setWybranyProfil` is empty. The actions that rename, delete and choose a profile do not share that view, and this is the root of the problem.

The rename comes closest to being right. When the new name differs from the old one, it rewrites the settings file if the file holds the old name, and it moves `setWybranyProfil` and `profilZeSprawdzonymHaslem`. It never touches `profilBezHasla`. Its comment speaks of both remembered names in memory, but there is a third one, and that third one is the name `lbGraczeClick` uses when nothing is chosen.

Take a settings file that holds "Ala", an empty `setWybranyProfil` and a `profilBezHasla` of "Ala". Renaming that profile to "Ola" today gives a settings file with "Ola", while `profilBezHasla` is still "Ala". The handler selects the new row itself straight afterwards, so the fault stays hidden at first. At the next refresh the screen looks for "Ala", finds no such row and falls back to row 0. With the new code `profilBezHasla` becomes "Ola", so the renamed profile is the one offered.

Deletion has the larger gap. It only compares the deleted name with `setWybranyProfil`. In the same starting state, deleting "Ala" compares "Ala" with an empty string, so the settings file is not written and `profilBezHasla` is not cleared. The file then names a profile that no longer exists. At the next start that name is probably taken as the chosen one, since a missing profile counts as having no password. After the change the file holds an empty name and `profilBezHasla` is empty.

The choice has a smaller version of the same fault. `pWybierzClick` writes the new name to the settings file and to `setWybranyProfil`, but it leaves `profilBezHasla` alone. If "Ala" was waiting and the player chooses "Jan", the file no longer refers to "Ala", yet the wait goes on in memory. Deleting "Jan" later empties `setWybranyProfil`, and "Ala" comes back as the profile on offer although the player had replaced it. Clearing `profilBezHasla` after a successful choice ends that.

The last fault is about order in `pEdytujClick`. The name is written first, and the login and the two passwords follow in a loop, each as a separate save. A failure in that loop returns at once, before the settings file and the names in memory are updated and before `FormShow`. By then the rename is already on disk. If "Ala" became "Ola" and the login cannot be saved, the file has "Ola" while the table, the settings file and `setWybranyProfil` may all still say "Ala". The next action on that row asks for a profile that is gone.

I could undo the rename when a later field fails, but that means one more write to a file that has just refused one, so it would often fail as well. I could also write all four settings in a single save, which would be the cleanest solution. However, the profile file's interface offers a change of one setting at a time, and a new operation there goes beyond this screen. Accepting what was saved and making everything else agree with it is the honest option.

So the remembered names move right after the name is saved, before any other field is tried. The loop still stops at the first failure and still reports it, but it leaves the loop instead of the handler. The reload and the selection of the new name therefore run in both cases. The early return after a failed name write stays, because nothing has changed on disk at that point and there is nothing to follow.

For the shared part I want small functions in the unnamed namespace, next to `PlikUstawien`. The header does not change, so new private members are not available, and these functions need only the profile settings and a window for messages. One answers which profile is remembered, and `lbGraczeClick` uses it too, so the rule exists once. One writes the name and reports a failure. The other two handle a rename and a deletion.

The deletion needs care about when it writes the file. It has to write when the deleted profile is the remembered one, which keeps today's behaviour for the chosen profile. It also has to write when the file itself names the deleted profile. I want both conditions, because an earlier rename may have failed to save the settings: the file then still holds the older name, while memory holds the newer one. Looking at the file alone would miss that case.

There is also a case where the file must be left alone. Suppose "Jan" is chosen, the file holds "Jan" and `profilBezHasla` still says "Ala" for some reason. Deleting "Ala" should drop the wait but must not erase "Jan" from the settings file. Because the remembered profile is the waiting one only when nothing is chosen, the comparison is made with "Jan" and no write happens. `profilBezHasla` is cleared separately.

Failed settings writes keep their present meaning. On deletion and rename the message appears and memory is updated anyway, since the profile file has already changed. On a choice the message appears and the handler returns, so `setWybranyProfil` and now also `profilBezHasla` stay as they were and the screen remains open. One visible difference is an added message: if an edit fails both on the settings file and on a later field, the settings message now comes first. A reload after a failed field can also show its own message if the profile file no longer loads.

An edit that keeps the name goes through the same path. The function for the rename returns immediately when both names are equal, just as the present condition skips the block, so the settings file is neither read nor written. The only difference is that a failing field now leads to a reload. That is also wanted, because an earlier field in the loop may already have been saved, and the list held in memory should be the one on disk.

Tests should start with nothing chosen, "Ala" waiting and "Ala" in the settings file. A rename to "Ola" should leave "Ola" in both places, and a deletion should leave both empty. Choosing "Jan" should empty `profilBezHasla`, and deleting "Ala" while "Jan" is chosen should leave "Jan" in the file. The half-saved edit is harder to provoke, because the first save must succeed and a later one must fail. A test could perhaps make the file unwritable while the first settings message is open, but whether that is practical still has to be checked.

@@ -3,8 +3,9 @@
  * table and lets the player add, edit, delete or choose a profile, then go back to the start menu.
  * Each showing sets the menu stage to gracze and reloads the list through FormShow. Edit, delete
  * and choose first ask for the profile's password; each change is written to the file, and then
- * the list is reloaded. Three flags enable the buttons that need a profile, and keys reach
- * ObsluzKlawisz from the screen and from the table's event filter.
+ * the list is reloaded. The remembered profile, in the settings file and in memory, follows a
+ * rename, a deletion and a choice. Three flags enable the buttons that need a profile, and keys
+ * reach ObsluzKlawisz from the screen and from the table's event filter.
  */
 #include "app/OknoNowyGracz.h"
 
@@ -31,6 +32,40 @@
 QString Sciezka(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 QString PlikProfili() { return Sciezka(sciezki.plikProfili); }
 QString PlikUstawien() { return Sciezka(sciezki.plikUstawien); }
+
+// The remembered profile: the chosen one or, with none chosen, the one still waiting for its
+// password. Empty when there is neither.
+const QString& ZapamietanyProfil(const KUstawieniaProfilu& u) {
+    return u.setWybranyProfil.isEmpty() ? u.profilBezHasla : u.setWybranyProfil;
+}
+
+// Stores the name in the settings file; a failed write shows a message and returns false.
+bool ZapiszWybor(const QString& nazwa, QWidget* wlasciciel) {
+    if (ZapiszWybranyProfil(PlikUstawien(), nazwa)) return true;
+    PokazKomunikat(0, tekstBladZapisuUstawien, wlasciciel);
+    return false;
+}
+
+// After a rename, the choice saved in the settings file and every remembered name in memory
+// follow the new name, so none keeps naming a profile that is gone. Memory follows even when the
+// settings file could not be written.
+void PrzeniesWybor(KUstawieniaProfilu& u, const QString& stara, const QString& nowa, QWidget* wlasciciel) {
+    if (nowa == stara) return;
+    if (WczytajWybranyProfil(PlikUstawien()) == stara) ZapiszWybor(nowa, wlasciciel);
+    for (QString* nazwa : {&u.setWybranyProfil, &u.profilZeSprawdzonymHaslem, &u.profilBezHasla}) {
+        if (*nazwa == stara) *nazwa = nowa;
+    }
+}
+
+// After a deletion, neither the settings file nor memory may offer the profile again. The file is
+// cleared when the profile was the remembered one, and also when the file itself names it; the
+// choice of another profile stays. A failed write shows a message, but memory is still cleared.
+void ZapomnijWybor(KUstawieniaProfilu& u, const QString& nazwa, QWidget* wlasciciel) {
+    if (ZapamietanyProfil(u) == nazwa || WczytajWybranyProfil(PlikUstawien()) == nazwa)
+        ZapiszWybor(QString(), wlasciciel);
+    if (u.setWybranyProfil == nazwa) u.setWybranyProfil.clear();
+    if (u.profilBezHasla == nazwa) u.profilBezHasla.clear();
+}
 }  // namespace
 
 QWidget* TFOknoNowyGracz::OknoGlowne() const { return sesja_.oknoGlowne; }
@@ -138,7 +173,7 @@
 void TFOknoNowyGracz::lbGraczeClick() {
     const bool saGracze = !sgGracze->item(0, 0)->text().isEmpty();
     // A remembered profile still waiting for its password is the one to offer.
-    const QString& wybrany = Profil().setWybranyProfil.isEmpty() ? Profil().profilBezHasla : Profil().setWybranyProfil;
+    const QString& wybrany = ZapamietanyProfil(Profil());
     ZaznaczWiersz(ZnajdzWierszSiatki(*sgGracze->model(), 0, wybrany, wybrany));
     if (saGracze && !wybrany.isEmpty()) sgGracze->setFocus();
     // Choose, edit and delete are enabled only when at least one profile is listed.
@@ -203,16 +238,13 @@
     // The name is written first, under the old name; the other three fields are then written under
     // the new one, since the old name no longer finds the entry.
     if (!ZglosWynikZmiany(XMLZmienUstawienieGracza(PlikProfili(), stara, usNazwa, nowa), OknoGlowne())) return;
+    // From here on the profile file knows only the new name, so the remembered names follow it
+    // before any other field is tried.
+    PrzeniesWybor(u, stara, nowa, OknoGlowne());
+    // The first field that cannot be written ends the writing, but what was saved before it still
+    // has to show, so the list is reloaded below in either case.
     for (const auto& [nr, wartosc] : zmiany) {
-        if (!ZglosWynikZmiany(XMLZmienUstawienieGracza(PlikProfili(), nowa, nr, wartosc), OknoGlowne())) return;
-    }
-    // After a rename, the choice saved in the settings file and both remembered names in memory
-    // follow the new name, so none keeps naming a profile that is gone.
-    if (nowa != stara) {
-        if (WczytajWybranyProfil(PlikUstawien()) == stara && !ZapiszWybranyProfil(PlikUstawien(), nowa))
-            PokazKomunikat(0, tekstBladZapisuUstawien, OknoGlowne());
-        if (u.setWybranyProfil == stara) u.setWybranyProfil = nowa;
-        if (u.profilZeSprawdzonymHaslem == stara) u.profilZeSprawdzonymHaslem = nowa;
+        if (!ZglosWynikZmiany(XMLZmienUstawienieGracza(PlikProfili(), nowa, nr, wartosc), OknoGlowne())) break;
     }
     FormShow();
     ZaznaczWiersz(ZnajdzWierszSiatki(*sgGracze->model(), 0, nowa, nowa));
@@ -227,12 +259,8 @@
     // Any answer other than 0 to the question cancels the deletion.
     if (PokazKomunikat(1, tekstUsunacGracza + nazwa + "?", this) != 0) return;
     if (!ZglosWynikZmiany(UsunProfil(PlikProfili(), nazwa), OknoGlowne())) return;
-    // Deleting the chosen profile clears the choice in the file and in memory; a failed write
-    // shows a message, but memory is still cleared.
-    if (nazwa == u.setWybranyProfil) {
-        if (!ZapiszWybranyProfil(PlikUstawien(), QString())) PokazKomunikat(0, tekstBladZapisuUstawien, OknoGlowne());
-        u.setWybranyProfil.clear();
-    }
+    // The deleted profile may be the chosen one or the one still waiting for its password.
+    ZapomnijWybor(u, nazwa, OknoGlowne());
     FormShow();
 }
 
@@ -242,13 +270,12 @@
     KUstawieniaProfilu& u = Profil();
     const QString nazwa = WybranaNazwa();
     if (!HasloPrzyjete(nazwa)) return;
-    // The settings file is written first; if writing fails, the chosen profile in memory stays as
-    // it was.
-    if (!ZapiszWybranyProfil(PlikUstawien(), nazwa)) {
-        PokazKomunikat(0, tekstBladZapisuUstawien, OknoGlowne());
-        return;
-    }
+    // The settings file is written first; if writing fails, the chosen profile and the waiting one
+    // in memory stay as they were.
+    if (!ZapiszWybor(nazwa, OknoGlowne())) return;
     u.setWybranyProfil = nazwa;
+    // The settings file now names this profile, so no remembered one waits for its password.
+    u.profilBezHasla.clear();
     PokazMenuStartowe();
 }
 
